The recipient list feature lets a person write a column title as a field in an entry box, such as "Reply to <!-- Email -->", so that each recipient gets their own cell there. The preview tests never use such a field, so a letter carrying another recipient's cell, or none, would pass.

Please cover it where a letter is shown or printed from a list: stepping through recipients, going back to a single address, printing all letters into one PDF, and a list that is repaired after it could not be used. The program itself should not change.

A recipient list reaches a letter in two ways. A column can fill an entry box, or its title can be written as a field inside the text of a box that the list does not fill. `RecipientTexts` carries both, as `entries` and `columns`. The page check in the printing test compares only `names[other]`, which comes from a column that fills a box. If the `columns` half were dropped or taken from the wrong recipient, that check would still pass.

The printing loop shows the gap with concrete values. On page 1, `recipient` is 0 and `first` is true, so the present check wants "Anna Miller" on the page and the other two names absent. Suppose the country box held the field and the page printed bruno@example.org. The present check accepts that page, because no name is wrong. With the address compared as well, the page fails at `other` 0 because Anna's address is missing, and the test ends there, before `other` 1 could find that Bruno's is there.

The Email column suits this purpose best. The street or the name already fills a box of its own, so finding it in a letter would not show where it came from. The address should normally appear in the letter only through the field. It also has no spaces, so a line break in the PDF is unlikely to split it. A column that matches no box looks like the obvious choice, but `ColumnsNeedDecision` is true for a named column that fills nothing. Choosing such a list would therefore open the Match fields dialog in the middle of the test.

I put the field into box 1104, the country, because `kFriends` has no country column. The header of the delivered friends.csv is something I would otherwise have to check, so the tests that rely on the title write `kFriends` themselves. The printing test writes it over db/friends.csv, which keeps the list's file name and therefore the proposed PDF name. The three addresses go into one array in the order of `kFriends`, because the preview test and the printing test both index them by recipient.

The preview deserves a test of its own rather than more steps in an existing one. The box holds "Reply to <!-- EMAIL -->", in capitals on purpose, since `FillColumnFields` promises to match titles in any letter case. For the first recipient the pane should read "Reply to anna@example.org", and after Next "Reply to bruno@example.org". At each step the other two addresses must be absent, which catches a cell left over from the previous recipient. The box must still hold the field exactly as typed, because the entry boxes themselves are never changed by a list.

Going back to a single address is the other edge. There is no recipient then, so the last address shown, carla@example.org, must be gone from the pane while "Kim Box" is back. I do not check what the pane makes of the leftover comment beyond that, because the precise rendering is not the point of the test.

The list-following test runs through broken files and then goes straight to a path that names no file, so its last broken list is never repaired. I want a good list with one recipient written after the broken ones. One recipient makes the position unambiguous: "1 of 1: Anna Miller <anna@example.org>", whichever position the bar remembered. After that the print button must be enabled again and the pane must show the address through the field. The bar is compared with the retrying macro, since the file watcher reports the save some time after the write, and the pane is waited for in the same way.

In the printing test the field stands alone in the box, to keep the printed line short. Each address must appear on the first page of its own letter and on no other page, the same condition the names already meet, so both comparisons can share one boolean. This assumes that the country prints on the first page, which is very probably so because it belongs to the recipient's address. The name check stays as strict as it is now.

@@ -94,6 +94,9 @@
     });
     poll->start(20);
 }
+
+// The addresses of kFriends, in its order.
+const char* const kAddresses[] = {"anna@example.org", "bruno@example.org", "carla@example.org"};
 
 const QByteArray kFriends =
     "Email,Recipient's name,Street,Town and postcode,Salutation\r\n"
@@ -197,6 +200,34 @@
         QCOMPARE(QApplication::focusWidget(), browse);
     }
 
+    // A column title written as a field in a box the list does not fill, in any letter
+    // case, gives the cell of the recipient shown; the box keeps the field as typed.
+    void fillsAColumnTitleWrittenInABoxForTheRecipientShown() {
+        ProgramFixture program;
+        TForm1& form = *program.form1;
+        form.LoadTemplate(program.Template("ENBirthday.htm"));
+        Box(form, 1101)->setText("Kim Box");
+        QLineEdit* country = Box(form, 1104);
+        country->setText("Reply to <!-- EMAIL -->");
+        const QString list = program.dir.filePath("db/list.csv");
+        WriteAll(list, kFriends);
+        ChooseList(form, list);
+        for (int shown = 0; shown < 3; ++shown) {
+            if (shown > 0) BarButton(form, "Next recipient")->click();
+            QTRY_VERIFY_LONG(program.PaneText().contains(QString("Reply to ") + kAddresses[shown]));
+            const QString letter = program.PaneText();
+            for (int other = 0; other < 3; ++other)
+                QVERIFY2(letter.contains(kAddresses[other]) == (other == shown), qPrintable(letter));
+        }
+        QCOMPARE(country->text(), QString("Reply to <!-- EMAIL -->"));
+
+        // A single address has no cells: nothing of the last recipient stays.
+        Email(form)->SingleAddress->click();
+        QTRY_VERIFY_LONG(program.PaneText().contains("Kim Box"));
+        QVERIFY(!program.PaneText().contains(kAddresses[2]));
+        QVERIFY(program.messages.empty());
+    }
+
     // Typing a part of a name or address into "Find recipient" (Ctrl+F) shows the first
     // recipient it fits; Enter goes on to the next, and past the last to the first.
     void findsARecipientByAPartOfTheNameOrAddress() {
@@ -267,6 +298,12 @@
             QVERIFY(!BarButton(form, "Print all letters to PDF")->isEnabled());
             QTRY_VERIFY_LONG(program.PaneText().contains("Kim Box"));
         }
+        // Repaired, the list fills the letter again, a column title in a box included.
+        Box(form, 1104)->setText("<!-- Email -->");
+        WriteAll(list, "Email,Recipient's name\r\nanna@example.org,Anna Miller\r\n");
+        QTRY_COMPARE_LONG(Shown(form), QString("1 of 1: Anna Miller <anna@example.org>"));
+        QVERIFY(BarButton(form, "Print all letters to PDF")->isEnabled());
+        QTRY_VERIFY_LONG(program.PaneText().contains(kAddresses[0]));
         // A path typed that names no file.
         QLineEdit* path = Email(form)->RecipListEd->Edit();
         path->setFocus();
@@ -285,6 +322,9 @@
                  QByteArray("<p>Many happy returns, and a long story from the lake.</p>\r\n").repeated(90));
         for (EntryPage* page : form.findChildren<EntryPage*>())
             if (page->LetterOpenEd) page->LetterOpenEd->ShowPath(body);
+        // A column title in a box the list does not fill: each letter has its own address.
+        Box(form, 1104)->setText("<!-- Email -->");
+        WriteAll(program.dir.filePath("db/friends.csv"), kFriends);
         ChooseList(form, program.dir.filePath("db/friends.csv"));
         BarButton(form, "Next recipient")->click();
         // Preview, then its "Save as PDF..." writes what Print prints.
@@ -342,9 +382,11 @@
             const int recipient = (page - 1) / pagesOfALetter;
             const QString pageText = PdfText(pdf, page);
             const bool first = (page - 1) % pagesOfALetter == 0;
-            for (int other = 0; other < 3; ++other)
-                QVERIFY2(pageText.contains(names[other]) == (first && other == recipient),
-                         qPrintable(pageText));
+            for (int other = 0; other < 3; ++other) {
+                const bool expected = first && other == recipient;
+                QVERIFY2(pageText.contains(names[other]) == expected, qPrintable(pageText));
+                QVERIFY2(pageText.contains(kAddresses[other]) == expected, qPrintable(pageText));
+            }
         }
         QVERIFY(!PdfText(pdf).contains("Zed Later"));
         // Then the pane shows the letter of the list as it is now.
